When the redirect handler fails with an exception, the browser gets no answer and its page keeps loading on an open connection. Such a request should receive a plain 500 response that reveals nothing about the failure, so the user sees that sign-in broke.

In answer, a request that parseHead accepts goes to m_handler, and the result of co_await handling is returned. Nothing there expects a failure. If the handler throws, co_await rethrows the exception and answer ends without a Response. Its caller, serve, then probably ends at its own co_await before it writes anything. serve is started through detach, which discards the task, so the exception disappears with it. The socket stays open and the browser keeps waiting. The idle timer is probably no help either, because it should already be stopped once a complete head has been handed over; that is worth checking in accept.

I catch the exception in answer, around both the call to m_handler and the co_await. A handler is any std::function returning a task, so it can throw before it returns the task as well as while the task runs, and both cases need the same result. Catching in serve would also work, but answer already turns a refused request into a Response, so a failed one belongs beside it. The caller then gets an ordinary Response and can treat it like any other, including leaving out the body for HEAD. I use catch (...) because the Handler type promises nothing about what it throws.

Take GET / with a valid Host and a handler that throws std::runtime_error("token exchange failed"). Today answer produces no Response and the browser receives nothing. With the change, answer returns status 500 with the body "Internal error". The exception's message stays out of the body, since it may carry details of the sign-in. If the handler returns a 200 page instead, that Response is passed on as before, and a request without parsed.request still gets parsed.immediate.

Tests should cover a handler that throws before returning its task and one that throws after a suspension, and expect a 500 and a closed connection in both. A HEAD request with a throwing handler should get the same status without a body. The exception is still not recorded anywhere, as is the case today. The opening comment should mention the new answer, because it describes how requests end.

@@ -2,8 +2,8 @@
  * Runs a minimal HTTP server on the loopback addresses that answers one request per connection. An
  * accepted socket collects bytes until the head is complete, then serve has it parsed and either
  * sends an immediate error or waits for the handler's response. Only GET and HEAD on "/" reach the
- * handler. Connection count, head size and waiting time are all limited, and closing the servers
- * leaves accepted sockets alive to finish.
+ * handler; if it throws, the client gets a 500. Connection count, head size and waiting time are all
+ * limited, and closing the servers leaves accepted sockets alive to finish.
  */
 #include "service/google/loopback_redirect_listener.h"
 
@@ -220,7 +220,15 @@
     // Requests that parseHead refused are answered here and never reach the handler.
     if (!parsed.request)
         co_return parsed.immediate;
-    QCoro::Task<Response> handling = m_handler(*parsed.request);
-    const Response response = co_await handling;
-    co_return response;
-}
+    // serve runs detached, so an exception that got past here would be dropped with its task and
+    // leave the browser waiting on an open connection. The call itself may throw as well as the
+    // task it returns.
+    try {
+        QCoro::Task<Response> handling = m_handler(*parsed.request);
+        const Response response = co_await handling;
+        co_return response;
+    } catch (...) {
+        // The page says nothing about the cause, which may hold details of the sign-in.
+        co_return plain(500, "Internal error");
+    }
+}
